The scheduler tests compare a trace that records which task ran and in what order, but not how deeply it was nested. A task that wrongly ran inside the previous one, instead of after it, would leave the same trace. Let the trace optionally show the nesting level, and use it in the tests for queue order, a send from the master level, `ajsenw`, and refused `ajsenw` calls. Also cover a chain of urgent sends, one `ajsenw` inside another, and pending tasks run by the main loop. Every test should end back at the master level.

`Logging_task` pushes one string per run, the task's four-letter name and the message code, and then gives the buffer back. The tests compare the whole `trace` vector with an expected list. That pins down which task started and in what order, but nothing in the string says where on the task stack the run took place.

The gap matters because nesting is half of what this scheduler does. A send runs a more urgent task at once, inside the sender, while a less urgent message waits and runs later from a lower level. The order of start entries only hints at this. Where the sender logs a line of its own after the send, as with `"HIST:end"`, I can tell that a task ran before the sender finished. I cannot tell how two tasks that log once each relate to one another.

The test with `"BOOL:back"` shows it best. Today it expects `"TEST:1"`, `"HIST:2"`, `"BOOL:back"`. The correct run has BOOL on the stack, TEST started and finished above it, and then HIST started above BOOL. If HIST were started while TEST still sat on the stack, the three strings would be identical, because TEST writes its only entry when it starts. With the level in the string, the correct run gives `"TEST:1@2"`, `"HIST:2@2"`, `"BOOL:back@1"`, and the faulty one would give `"HIST:2@3"`.

The level can come straight from the kernel. `kernel.h` exposes `task_stack_len`, and the master's row is always the bottom entry of the stack. I therefore define the level as `task_stack_len - 1`: 0 at the master level, 1 in a task the master level started, 2 in a task started inside that one. In the `BOOL:back` case the stack holds three entries while TEST runs, so the level is 2.

I considered a counter kept by the test bodies, raised on entry and lowered on exit. Such a counter only sees the bodies that maintain it, and it says nothing about the kernel's own stack. An entry that the kernel failed to remove after a task returned would go unnoticed. Reading `task_stack_len` checks the state that the scheduler itself decides by.

I do not want the level in every trace, because other tests probably compare the plain name and code and have no interest in nesting. So `Logging_task` gets a second template parameter that defaults to false. `Logging_task<OFFL_ID>` keeps meaning what it means now, and still converts to a `TASK_ENTRY_FN`. The choice is made at compile time with `if constexpr`, so each instantiation holds only one form of logging.

Lambda bodies need the same suffix for lines such as `"HIST:end"`, so the formatting belongs in a small function that both they and `Logging_task` call. That also sharpens those lines. `"HIST:end@1"` says that everything HIST started inside its sends has left the stack by the time HIST finishes, which the bare text does not say.

In the queue order test, HIST is started from the master level and sends to REFR and DBIF, which are more urgent, so those two run at level 2. The two OFFL messages are less urgent and wait until HIST has returned, so they run at level 1. The expected list becomes `"REFR:3@2"`, `"DBIF:4@2"`, `"HIST:end@1"`, `"OFFL:1@1"`, `"OFFL:2@1"`. The last entry now also excludes the second OFFL run being nested in the first. The send from the master level becomes `"LITE:5@1"` for the same reason.

Depth also deserves a case of three tasks, since two levels cannot show that the stack unwinds step by step. HIST has priority 58, REFR 39 and DBIF 7, so a chain of sends in that order nests each one in the one before. In DBIF the stack should read, from the bottom, the rows of MAST, HIST, REFR and DBIF. After each send returns, `Current_task_id()` should name the sender again, and after the outermost send it should be `MMIT_ID`, which is what the master level reports.

The waiting send needs its own chain, because `ajsenw` runs tasks that are less urgent than its caller. BOOL at 48 waits for TEST at 50, and TEST waits for HIST at 58. I also let TEST queue an OFFL message, priority 59, before it waits. HIST is ahead of it, so both waits should end without running OFFL, and it should run at level 1 after `"BOOL:back@1"`. That shows an inner wait does not drain more of the queue than it has to.

The refusal test checks the two results of -1 and the console text. I add that the refusals leave the scheduler as it was: no message is pending afterwards, and REFR, which HIST started, is still at level 2. A refused call that queued its message first or left a stack entry behind would fail there, close to the cause.

The main loop's path is different again, because `Queue_task` only queues. Queueing OFFL, REFR and DBIF from the master level in that order should leave the trace empty. `Run_all_pending_tasks` should then start DBIF, REFR and OFFL, each at level 1, and leave the queue empty.

Finally, the fixture's `TearDown` is the right place for the general rule that no test ends with a task still on the stack. I read the level before `QzTest::TearDown()`, because the base class may reset kernel state, and a check after that could pass for the wrong reason. Tests that reset the kernel have to start it again before they end, since a level of 0 requires the master's entry to be present. The ones that call `Kernel_reset` should do so already, as they go on to call `Task_system_init`.

All of this stays inside the test file and uses only what `kernel.h` already declares. I keep the numeric expectations to what the priorities and the header's description determine. I leave out any claim about a message whose priority lies between a nested task and its sender, because when exactly that one runs depends on how the send continues after its first task, and I would want to read that code before fixing it in a test.

@@ -15,11 +15,26 @@
 namespace {
 std::vector<std::string> trace;
 
-// Task bodies that log "<name>:<code>" and give their buffer back.
-template <TASK_ID ID>
+// Tasks on the stack above the master: 0 at the master level, 1 in a task started from there, one
+// more for each task started inside another.
+int Nesting_level() { return task_stack_len - 1; }
+
+// Logs "<text>@<level>".
+void Trace_level(const std::string& text)
+{
+    trace.push_back(text + "@" + std::to_string(Nesting_level()));
+}
+
+// Task bodies that log "<name>:<code>" (with LEVEL "<name>:<code>@<level>") and give their buffer
+// back.
+template <TASK_ID ID, bool LEVEL = false>
 void Logging_task(MSG_BUF* m)
 {
-    trace.push_back(std::string(Task_entry(ID).name, 4) + ":" + std::to_string(m->code));
+    const std::string text = std::string(Task_entry(ID).name, 4) + ":" + std::to_string(m->code);
+    if constexpr (LEVEL)
+        Trace_level(text);
+    else
+        trace.push_back(text);
     Release_buffer(m, ID);
 }
 
@@ -42,6 +57,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(Nesting_level(), 0) << "not back at the master level";
         QzTest::TearDown();
         EXPECT_EQ(os_buffers_out, 0) << "buffers leaked";
     }
@@ -84,14 +100,15 @@
         ajsend(OFFL_ID, 3, &b);   // 59, queued second
         ajsend(REFR_ID, 3, &c);   // 39: more urgent than HIST, runs at once
         ajsend(DBIF_ID, 3, &d);   // 7: runs at once
-        trace.push_back("HIST:end");
-    });
-    Install_task(OFFL_ID, Logging_task<OFFL_ID>);
-    Install_task(REFR_ID, Logging_task<REFR_ID>);
-    Install_task(DBIF_ID, Logging_task<DBIF_ID>);
+        Trace_level("HIST:end");
+    });
+    Install_task(OFFL_ID, Logging_task<OFFL_ID, true>);
+    Install_task(REFR_ID, Logging_task<REFR_ID, true>);
+    Install_task(DBIF_ID, Logging_task<DBIF_ID, true>);
     MSG_BUF* m = Msg(0);
     EXPECT_EQ(ajsend(HIST_ID, 3, &m), 0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"REFR:3", "DBIF:4", "HIST:end", "OFFL:1", "OFFL:2"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"REFR:3@2", "DBIF:4@2", "HIST:end@1", "OFFL:1@1",
+                                               "OFFL:2@1"}));
 }
 
 TEST_F(Sched, SendToEqualPriorityWaitsForSender)
@@ -125,12 +142,47 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"HVAC:1@1", "HVAC:7@1"}));
 }
 
+TEST_F(Sched, UrgentSendsNestAndUnwindToEachSender)
+{
+    // HIST (58) sends to REFR (39), which sends to DBIF (7): each runs inside the send before it.
+    static std::vector<int> rows;
+    rows.clear();
+    Install_task(HIST_ID, [](MSG_BUF* m) {
+        Release_buffer(m, HIST_ID);
+        Trace_level("HIST:begin");
+        MSG_BUF* r = Msg(1);
+        EXPECT_EQ(ajsend(REFR_ID, 3, &r), 0);
+        EXPECT_EQ(Current_task_id(), HIST_ID);
+        Trace_level("HIST:end");
+    });
+    Install_task(REFR_ID, [](MSG_BUF* m) {
+        Release_buffer(m, REFR_ID);
+        Trace_level("REFR:begin");
+        MSG_BUF* d = Msg(2);
+        EXPECT_EQ(ajsend(DBIF_ID, 3, &d), 0);
+        EXPECT_EQ(Current_task_id(), REFR_ID);
+        Trace_level("REFR:end");
+    });
+    Install_task(DBIF_ID, [](MSG_BUF* m) {
+        for (int i = 0; i < task_stack_len; ++i)
+            rows.push_back(task_stack[i].row);
+        Logging_task<DBIF_ID, true>(m);
+    });
+    MSG_BUF* m = Msg(0);
+    EXPECT_EQ(ajsend(HIST_ID, 3, &m), 0);
+    EXPECT_EQ(rows, (std::vector<int>{Task_table_row(MAST_ID), Task_table_row(HIST_ID),
+                                      Task_table_row(REFR_ID), Task_table_row(DBIF_ID)}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"HIST:begin@1", "REFR:begin@2", "DBIF:2@3",
+                                               "REFR:end@2", "HIST:end@1"}));
+    EXPECT_EQ(Current_task_id(), MMIT_ID);
+}
+
 TEST_F(Sched, SendFromMasterRunsEveryUrgentTask)
 {
-    Install_task(LITE_ID, Logging_task<LITE_ID>);
+    Install_task(LITE_ID, Logging_task<LITE_ID, true>);
     MSG_BUF* m = Msg(5);
     EXPECT_EQ(ajsend(LITE_ID, 0, &m), 0);
-    EXPECT_EQ(trace, std::vector<std::string>{"LITE:5"});
+    EXPECT_EQ(trace, std::vector<std::string>{"LITE:5@1"});
     EXPECT_EQ(task_queue_len, 0);
 }
 
@@ -144,13 +196,42 @@
         ajsend(TEST_ID, 3, &a);   // 50: queued
         MSG_BUF* b = Msg(2);
         EXPECT_EQ(ajsenw(HIST_ID, 3, &b), 0);   // 58: TEST runs first, then HIST
-        trace.push_back("BOOL:back");
-    });
-    Install_task(TEST_ID, Logging_task<TEST_ID>);
-    Install_task(HIST_ID, Logging_task<HIST_ID>);
+        Trace_level("BOOL:back");
+    });
+    Install_task(TEST_ID, Logging_task<TEST_ID, true>);
+    Install_task(HIST_ID, Logging_task<HIST_ID, true>);
     MSG_BUF* m = Msg(0);
     ajsend(BOOL_ID, 3, &m);
-    EXPECT_EQ(trace, (std::vector<std::string>{"TEST:1", "HIST:2", "BOOL:back"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"TEST:1@2", "HIST:2@2", "BOOL:back@1"}));
+}
+
+TEST_F(Sched, AjsenwInsideAjsenwReturnsToItsOwnCaller)
+{
+    // BOOL (48) waits for TEST (50), which waits for HIST (58); the OFFL (59) message queued
+    // meanwhile is behind both and runs once BOOL has returned.
+    Install_task(BOOL_ID, [](MSG_BUF* m) {
+        Release_buffer(m, BOOL_ID);
+        MSG_BUF* t = Msg(1);
+        EXPECT_EQ(ajsenw(TEST_ID, 3, &t), 0);
+        EXPECT_EQ(Current_task_id(), BOOL_ID);
+        Trace_level("BOOL:back");
+    });
+    Install_task(TEST_ID, [](MSG_BUF* m) {
+        Release_buffer(m, TEST_ID);
+        Trace_level("TEST:begin");
+        MSG_BUF* o = Msg(3);
+        ajsend(OFFL_ID, 3, &o);
+        MSG_BUF* h = Msg(2);
+        EXPECT_EQ(ajsenw(HIST_ID, 3, &h), 0);
+        EXPECT_EQ(Current_task_id(), TEST_ID);
+        Trace_level("TEST:back");
+    });
+    Install_task(HIST_ID, Logging_task<HIST_ID, true>);
+    Install_task(OFFL_ID, Logging_task<OFFL_ID, true>);
+    MSG_BUF* m = Msg(0);
+    EXPECT_EQ(ajsend(BOOL_ID, 3, &m), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"TEST:begin@2", "HIST:2@3", "TEST:back@2",
+                                               "BOOL:back@1", "OFFL:3@1"}));
 }
 
 TEST_F(Sched, SequenceNumbersSkipZeroWhenTheCounterWraps)
@@ -197,11 +278,14 @@
         self_result = ajsenw(REFR_ID, 3, &a);
         MSG_BUF* b = Msg(0);
         preempted_result = ajsenw(HIST_ID, 3, &b);
+        EXPECT_EQ(task_queue_len, 0);   // neither message was queued
+        Trace_level("REFR:refused");
     });
     MSG_BUF* m = Msg(0);
     ajsend(HIST_ID, 3, &m);
     EXPECT_EQ(self_result, -1);
     EXPECT_EQ(preempted_result, -1);
+    EXPECT_EQ(trace, std::vector<std::string>{"REFR:refused@2"});
     std::string out = Console();
     EXPECT_NE(out.find("ERROR: ajsenw(205) ignored (task is already running)\n"), std::string::npos);
     EXPECT_NE(out.find("ERROR: ajsenw(206) ignored (task is already running)\n"), std::string::npos);
@@ -276,6 +360,22 @@
     Task_system_init();   // starting the kernel clears the queue and gives the message back
     EXPECT_EQ(task_queue_len, 0);
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(Sched, MainLoopRunsPendingTasksOneAfterAnother)
+{
+    // Queued without a send, the tasks wait for the main loop, which starts each from the master
+    // level.
+    Install_task(OFFL_ID, Logging_task<OFFL_ID, true>);
+    Install_task(REFR_ID, Logging_task<REFR_ID, true>);
+    Install_task(DBIF_ID, Logging_task<DBIF_ID, true>);
+    Queue_task(Task_table_row(OFFL_ID), Msg(1));
+    Queue_task(Task_table_row(REFR_ID), Msg(2));
+    Queue_task(Task_table_row(DBIF_ID), Msg(3));
+    EXPECT_TRUE(trace.empty());
+    Run_all_pending_tasks();
+    EXPECT_EQ(trace, (std::vector<std::string>{"DBIF:3@1", "REFR:2@1", "OFFL:1@1"}));
+    EXPECT_EQ(task_queue_len, 0);
 }
 
 TEST_F(Sched, TimeAccountingChargesRunAndWait)
